The GDI display test draws and checks its frame in portrait only, so the landscape mode has no check here. A frame turned the wrong way, or window points mapped as if the panel still stood upright, would pass unnoticed. The test should turn the open display to landscape and back. It should check the lost back buffer, the logical size, where the picture lands in the window, and where window points land. This should hold at 2x, in the letterbox and after a DPI change, and a failure should say which situation it belongs to.

The test draws one picture: the top half of a 240x320 back buffer red, the bottom half blue, and a single green pixel at (239, 319). That is the portrait layout, and the point checks also assume it: client (345, 619) has to come back as (172, 309). Neither the drawing nor these expectations involve the display mode. If the kit turned a landscape frame the wrong way on its way to the window, these lines would not notice.

The kit's contract for landscape is precise enough to test. The logical size becomes 320x240, and logical (x, y) is panel (y, 319 - x), so the logical top row is the panel's left column. A mode change while the display is open also replaces the back buffer's view: the next Flip returns GDERR_BACKBUFFERLOST unless GetBackBuffer is called again first. I want checks for the geometry and for both halves of that rule.

The picture has to be one that a wrong turn cannot imitate. I fill the logical top half green and the bottom half blue, and make logical (0, 0) red. At 2x the green half must then occupy client columns 0 to 239 and the blue half columns 240 to 479. The red pixel must land on panel (0, 319), which is client pixels (0, 638) to (1, 639). A quarter turn the other way would put green on the right, and a mirrored turn would move the red pixel to another corner.

Two examples show the difference in expectations. In portrait, client (345, 619) is panel (172, 309), and the present check expects exactly that. In landscape the same panel point is logical x = 319 - 309 = 10 and y = 172, so the new check expects (10, 172). For pixels, client (0, 0) is red in the portrait picture, while in the landscape picture it is panel (0, 0), logical (319, 0), and must be green.

I also check two opposite corners of the window area. Client (0, 0) must map to logical (319, 0), and client (479, 639), which is panel (239, 319), must map to (0, 239). An off-by-one in the 319 - x step shows up at these ends straight away. I leave margin points out of the landscape checks: the contract does not spell out what such a point becomes in a turned display, and the existing margin check already covers portrait.

One way would be to write the landscape steps once, right after the 2x point checks. But letterbox offsets and rotation are applied together, and their order is exactly where a mistake could hide. With the panel at (60, 30), subtracting the margin after turning instead of before would give wrong points while the unscrolled 2x case still passed. So the sequence belongs in a function, CheckTurning, that takes the panel's left and top in the client area and runs in each situation.

The third situation is after WM_DPICHANGED. The test already expects the client area to stay at 480x640 there, so the panel should sit at (0, 0) at 2x again. Turning the display at that point also makes the test paint new frames after the DPI message, whereas the DPI checks themselves only look at the window's position and size.

A shared function has a cost: the same message could come from three calls. Two of them even use the same offsets, so printing the coordinates would not tell them apart. I therefore pass a short phrase for the situation and join it to each message, for example "a landscape frame invalidated nothing, in the letterbox". Each failed check still prints a single line through Check, so the promise in the opening comment stays true, and the existing messages keep their wording.

The function has to leave the test as it found it, because the letterbox checks after the first call expect red and blue from the portrait frame. It therefore turns the display back, draws the portrait picture again, flips and pumps. On the way back it calls GetBackBuffer before Flip, which covers the other half of the rule: the flip must then return S_OK instead of GDERR_BACKBUFFERLOST. On the way out it flips first, on purpose, to see the loss.

Because the portrait picture is now needed in two places, I move its three fills into DrawPortrait, built on a small Fill helper that takes the edges and the colour. The rectangles and colours are the same as today, so the checks on the first frame mean what they meant before. DrawLandscape sits beside it, which makes the two pictures easy to compare.

For SetDisplayMode I test with SUCCEEDED rather than equality with S_OK, because the kit promises only that failures are negative. For Flip and GetBackBuffer I keep the equality the test already uses. I make no claim about what the window shows, or whether anything is invalidated, after the flip that reports the lost buffer; that is not specified, and a check there would pin down an accident. The invalidation check comes after the landscape frame is actually flipped, and that frame clearly differs from the kept portrait one.

Each call pumps messages twice, and each Pump sleeps through ten rounds of 10 ms, so the three calls add a little over half a second. That is acceptable for a test that already waits for a real window to settle. The opening comment lists what the test covers, so it should mention the turned frame and its points as well. What still has to be confirmed is a run under Wine, since the expectations come from the kit's stated contract and from the scale and margins the test already establishes.

@@ -1,7 +1,8 @@
 // The kit's display on GDI, in a window of its own: a flipped frame is
 // drawn at the window's whole scale and drawn again on WM_PAINT, an equal
 // frame invalidates nothing, window points map to the panel through the
-// letterbox, a DPI change keeps the client area's size, and closing gives
+// letterbox, a landscape frame lies turned on the panel and window points
+// map to it, a DPI change keeps the client area's size, and closing gives
 // the window its own procedure back. Run under Wine in an X server of 24
 // bits, 1024x768. Prints one line per failed check; exit status 0 when all
 // hold.
@@ -40,6 +41,71 @@
   return point;
 }
 
+void Fill(CGapiSurface& surface, LONG left, LONG top, LONG right, LONG bottom, COLORREF colour) {
+  RECT rect = {left, top, right, bottom};
+  surface.FillRect(&rect, colour, 0, nullptr);
+}
+
+// Red above blue, the last pixel green.
+void DrawPortrait(CGapiSurface& back) {
+  Fill(back, 0, 0, 240, 160, RGB(255, 0, 0));
+  Fill(back, 0, 160, 240, 320, RGB(0, 0, 255));
+  Fill(back, 239, 319, 240, 320, RGB(0, 255, 0));
+}
+
+// Green above blue, the first pixel red.
+void DrawLandscape(CGapiSurface& back) {
+  Fill(back, 0, 0, 320, 120, RGB(0, 255, 0));
+  Fill(back, 0, 120, 320, 240, RGB(0, 0, 255));
+  Fill(back, 0, 0, 1, 1, RGB(255, 0, 0));
+}
+
+// Turns the open display to landscape and back, the panel standing at 2x
+// with its corner at client (left, top); `when` ends each message. The
+// portrait frame is on the window again afterwards.
+void CheckTurning(HWND window, CGapiDisplay& display, CGapiSurface& back, int left, int top,
+                  const char* when) {
+  const auto check = [when](bool holds, const char* what) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, %s", what, when);
+    Check(holds, text);
+  };
+  const auto pixel = [=](int x, int y) { return Pixel565(window, left + x, top + y); };
+
+  // Flipped before the back buffer is fetched again: it is lost.
+  check(SUCCEEDED(display.SetDisplayMode(GDDISPLAYMODE_LANDSCAPE)), "no landscape mode");
+  check(display.Flip() == GDERR_BACKBUFFERLOST, "turning did not lose the back buffer");
+  check(display.GetBackBuffer(&back) == S_OK, "no landscape back buffer");
+  check(back.GetWidth() == 320 && back.GetHeight() == 240, "landscape is not 320x240");
+  DrawLandscape(back);
+  check(display.Flip() == S_OK, "the landscape Flip failed");
+  check(Pending(window), "a landscape frame invalidated nothing");
+  Pump();
+
+  // Logical (x, y) is panel (y, 319 - x).
+  check(pixel(0, 0) == 0x07E0 && pixel(239, 320) == 0x07E0 && pixel(240, 320) == 0x001F &&
+            pixel(479, 639) == 0x001F,
+        "the logical top half is not the panel's left half");
+  check(pixel(0, 638) == 0xF800 && pixel(1, 639) == 0xF800 && pixel(2, 637) == 0x07E0,
+        "logical (0, 0) is not panel (0, 319)");
+  POINT p = Logical(display, left + 345, top + 619);
+  check(p.x == 10 && p.y == 172, "panel (172, 309) is not logical (10, 172)");
+  p = Logical(display, left, top);
+  check(p.x == 319 && p.y == 0, "panel (0, 0) is not logical (319, 0)");
+  p = Logical(display, left + 479, top + 639);
+  check(p.x == 0 && p.y == 239, "panel (239, 319) is not logical (0, 239)");
+
+  // Fetched again before the flip: nothing is lost.
+  check(SUCCEEDED(display.SetDisplayMode(GDDISPLAYMODE_PORTRAIT)), "no portrait mode");
+  check(display.GetBackBuffer(&back) == S_OK, "no portrait back buffer");
+  check(back.GetWidth() == 240 && back.GetHeight() == 320, "portrait is not 240x320");
+  DrawPortrait(back);
+  check(display.Flip() == S_OK, "the portrait Flip failed");
+  Pump();
+  check(pixel(0, 0) == 0xF800 && pixel(0, 320) == 0x001F && pixel(478, 638) == 0x07E0,
+        "the portrait frame did not come back");
+}
+
 }  // namespace
 
 int wmain() {
@@ -61,12 +127,7 @@
   CGapiSurface back;
   Check(display.OpenDisplay(window, GDDISPLAY_FULLSCREEN) == S_OK, "OpenDisplay failed");
   Check(display.GetBackBuffer(&back) == S_OK, "GetBackBuffer failed");
-  RECT top = {0, 0, 240, 160};
-  back.FillRect(&top, RGB(255, 0, 0), 0, nullptr);
-  RECT bottom = {0, 160, 240, 320};
-  back.FillRect(&bottom, RGB(0, 0, 255), 0, nullptr);
-  RECT dot = {239, 319, 240, 320};
-  back.FillRect(&dot, RGB(0, 255, 0), 0, nullptr);
+  DrawPortrait(back);
   Check(display.Flip() == S_OK, "Flip failed");
   Check(Pending(window), "a new frame invalidated nothing");
   Pump();
@@ -90,6 +151,7 @@
   // Window points to the panel, at 2x.
   POINT p = Logical(display, 345, 619);
   Check(p.x == 172 && p.y == 309, "(345, 619) is not panel (172, 309)");
+  CheckTurning(window, display, back, 0, 0, "at 2x");
 
   // A larger client area: the largest whole scale that fits, centred,
   // black around it.
@@ -111,6 +173,7 @@
   Check(p.x == 172 && p.y == 309, "a letterboxed point is not panel (172, 309)");
   p = Logical(display, 58, 28);
   Check(p.x == -1 && p.y == -1, "a margin point is on the panel");
+  CheckTurning(window, display, back, 60, 30, "in the letterbox");
   SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER);
 
@@ -122,6 +185,7 @@
   GetClientRect(window, &client);
   Check(frame.left == 100 && frame.top == 60, "the window is not where the system suggests");
   Check(client.right == 480 && client.bottom == 640, "a DPI change changed the client area");
+  CheckTurning(window, display, back, 0, 0, "after the DPI change");
 
   Check(display.CloseDisplay() == S_OK, "CloseDisplay failed");
   Check(GetWindowLongPtrW(window, GWLP_WNDPROC) == ownProcedure,
